The whole-run fuzz target always starts without a table file, and it only fails or shortens the open, create, read, write and release calls. It therefore never checks what happens to a table left by an earlier run, nor what the converter does when the table cannot be locked or emptied. Cover both. An earlier table must leave no trace in the new one, and a refused run (status 1) must leave it untouched. A table that cannot be locked or emptied must refuse the run. First bytes '0' to '5' should keep picking their present faults.

The target builds a fresh ScriptedPlatform for each run and puts only f.O on it, so f.CSV never exists when the run begins. That is the easy case. In ordinary use the converter is run again over the same base name, and a table from last time is already there. The platform interface makes this matter: createForWriting deliberately does not empty an existing file, and emptyFile is a separate step. If that step were lost or came too late, old bytes could remain behind a shorter new table, and no input of this target could show it.

The second gap is in the faults. ScriptedPlatform counts and fails seven kinds of call, but the switch in runOnce reaches only five of them, plus the shortened write. The kLock and kEmpty calls are never failed. The contract of runConverter says that a table held by another process, or one that cannot be emptied, ends the run with the same status as a listing that cannot be opened, and that no file is changed. That promise protects the user's earlier output, so the two gaps belong together: a failed lock is most interesting when there is something to lose.

For the input format I want to spend no extra byte, because that would shift the listing in every saved input. Byte 1 is reduced modulo 64, so its two upper bits currently have no effect. I use the top bit to say that an earlier table exists, and the call number stays exactly what it was. For the fault kind I go from modulo 6 to modulo 8. Since 0x30 is a multiple of both, the characters '0' to '5' still select kinds 0 to 5, while '6' and '7' become the lock and empty faults. Some higher bytes do change their meaning: '8' is 56, which gives kind 2 today and kind 0 afterwards. I accept that, because the readable selectors stay stable.

Two inputs show the difference. With byte 0 equal to '6' (54) and byte 1 equal to 0, the present code computes 54 % 6 = 0 and fails the first open. The new code computes 54 % 8 = 6 and fails the first lock. With '2' (50) and 0x80, both versions choose kind 2 and call number 1, so the first read fails. The difference is that f.CSV now holds old bytes when the run starts, and whatever remains must still be a prefix of the clean table.

The undisturbed run without an earlier table stays as the reference. When the top bit is set, I make a second undisturbed run over the old table and require the same status, table and console output, as well as an unchanged listing. I prefer this to starting the reference run itself from the old table, because a direct comparison states the property plainly: the earlier file makes no difference. It costs one more run, but only for inputs that ask for it, and it happens before the early return so that inputs without a fault are covered too.

The old contents should be impossible to mistake for converter output. A cell starts with a blank or a minus sign, so a text starting with a letter cannot be a prefix of a clean table. The text is short, so a long new table written from offset 0 would cover it entirely and hide a missing emptying step. Listings with no data, or with a small table, expose that mistake, and the status 3 case does so directly because its table must be empty.

The checks on the faulty run need care. Today the prefix comparison applies to every status, and status 1 additionally requires that no table exists. With an earlier table, a refused run must keep the old bytes, which are not a prefix of the clean table, so status 1 needs its own branch. There the contents must equal what stood before: the old text, or nothing. For all other statuses the prefix comparison remains as it is.

The existence check also needs one exception. The contract allows a run that made the table and then could not lock or empty it to leave an empty file behind. I limit that exception to the two new fault kinds. For the six existing kinds, status 1 without an earlier table still means that there is no file at all, so nothing they verify today is relaxed.

Finally, a swallowed failure must not pass. If the converter ignored a failed lock and finished normally, status 0 with a complete table would satisfy the other checks. So when one of the two new faults strikes call number 1, I require status 1. I do not require it for higher call numbers, because a run probably locks and empties the table only once, and a fault set for a later call then never strikes.

@@ -3,10 +3,13 @@
 // defined status, never changes the listing, and leaves a table that is well
 // formed (cells of 24 bytes, rows of columnCount cells ended by CR LF); with a
 // fault injected, the table is a prefix of the undisturbed one, and the name
-// line is printed if and only if the status is 0.
+// line is printed if and only if the status is 0. A table from before the run
+// leaves no trace in the new one; a refused run (status 1) leaves it as it was.
 //
-// Input: byte 0 picks the fault (below 0x30: none; otherwise its kind),
-// byte 1 the 1-based number of the call it strikes; the rest is the listing.
+// Input: byte 0 picks the fault (below 0x30: none; otherwise its kind, the
+// byte modulo 8), byte 1 the 1-based number of the call it strikes (from its
+// low six bits) and whether a table exists before the run (its top bit); the
+// rest is the listing.
 
 #include <cerrno>
 #include <cstddef>
@@ -22,9 +25,21 @@
 
 namespace {
 
-converter::RunOutcome runOnce(std::string_view listing, int faultKind, int callNumber) {
+// The faults that strike when the table is open but not yet changed.
+constexpr int kLockFault = 6;
+constexpr int kEmptyFault = 7;
+constexpr int kFaultKinds = 8;
+
+// What an earlier table holds: no cell starts with a letter, so this is never
+// a prefix of a table that the run writes.
+constexpr std::string_view kEarlierTable = "an earlier table, not one of this run\r\n";
+
+// One run on listing, over an earlier table if earlierTable is set.
+converter::RunOutcome runOnce(std::string_view listing, int faultKind, int callNumber,
+                              bool earlierTable = false) {
   textio::ScriptedPlatform platform;
   platform.setFile("f.O", listing);
+  if (earlierTable) platform.setFile("f.CSV", kEarlierTable);
   switch (faultKind) {
     case 0:
       platform.failCall(textio::PlatformCall::kOpenForReading, callNumber, ENOENT);
@@ -43,6 +58,12 @@
       break;
     case 5:
       platform.shortenWrite(callNumber, 17);
+      break;
+    case kLockFault:
+      platform.failCall(textio::PlatformCall::kLock, callNumber, EAGAIN);
+      break;
+    case kEmptyFault:
+      platform.failCall(textio::PlatformCall::kEmpty, callNumber, EIO);
       break;
     default:
       break;
@@ -63,21 +84,37 @@
   if (clean.status == 3 && !clean.table.empty()) std::abort();
   if (clean.listing != listing || !converter::isWellFormedTable(clean.table)) std::abort();
 
+  const bool earlierTable = data[1] >= 0x80;
+  if (earlierTable) {
+    // An earlier table makes no difference to an undisturbed run.
+    const converter::RunOutcome again = runOnce(listing, -1, 0, true);
+    if (again.status != clean.status || again.console != clean.console) std::abort();
+    if (!again.tableExists || again.table != clean.table) std::abort();
+    if (again.listing != listing) std::abort();
+  }
+
   if (data[0] < 0x30) return 0;
-  const int faultKind = data[0] % 6;
+  const int faultKind = data[0] % kFaultKinds;
   const int callNumber = data[1] % 64 + 1;
-  const converter::RunOutcome faulty = runOnce(listing, faultKind, callNumber);
+  const converter::RunOutcome faulty = runOnce(listing, faultKind, callNumber, earlierTable);
   if (faulty.status != 0 && faulty.status != 1 && faulty.status != 2 && faulty.status != 3) {
     std::abort();
   }
   // A fault never turns a listing with data into one without, or back.
   if ((faulty.status == 3 || faulty.status == 0) && faulty.status != clean.status) std::abort();
   if (faulty.listing != listing) std::abort();
-  if (faulty.table.size() > clean.table.size() ||
-      clean.table.compare(0, faulty.table.size(), faulty.table) != 0) {
+  // A table that cannot be locked or emptied refuses the run.
+  const bool tableNotTaken = faultKind == kLockFault || faultKind == kEmptyFault;
+  if (tableNotTaken && callNumber == 1 && faulty.status != 1) std::abort();
+  if (faulty.status == 1) {
+    // Refused: the table is as it was before the run, except that one made and
+    // then not locked or not emptied may be left behind, empty.
+    if (faulty.tableExists != earlierTable && !tableNotTaken) std::abort();
+    if (faulty.table != (earlierTable ? kEarlierTable : std::string_view())) std::abort();
+  } else if (faulty.table.size() > clean.table.size() ||
+             clean.table.compare(0, faulty.table.size(), faulty.table) != 0) {
     std::abort();
   }
-  if (faulty.status == 1 && faulty.tableExists) std::abort();
   if (faulty.status == 0 && faulty.table != clean.table) std::abort();
   // The name line appears if and only if the status is 0.
   if ((faulty.status == 0) != (faulty.console == "f.CSV\r\n")) std::abort();
